Each call of md5_lanes_compress works out afresh which kernels to use, and repeats that search for what is left after each kernel it runs, although the answer depends only on the processor path and the number of busy lanes. The scalar kernel also sets up a full streaming context for each lane just to compress whole blocks. When lanes hold only a block or two, this overhead is paid per block. Please make the work around the compression itself negligible for such short calls, and make a call with no blocks ready return at once. Digests, return values and the kernels chosen must stay the same.

The work of md5_lanes_compress that is not MD5 should be small next to the compression, and at present it is not always so. For every kernel it runs, it calls cheapest with the routine and the number of busy lanes still to do. That function fills two arrays, total and first, from one lane up to busy, trying every kernel of the routine at each step. The result is one entry of first; everything else is thrown away.

The inputs of that search are very few. A routine is a constant, its kernels' widths and costs are constants, and busy is at most kMd5LanesMax, which is 32. So there are only 32 useful questions per path, and all the answers are fixed when the file is compiled. Asking them again on every call is the cause of the overhead. With many blocks per lane it disappears in the noise, but a caller hashing short messages gets one or two blocks per call and pays for the search each time.

An invented routine shows the cost. Suppose it has a kernel of width 4 and cost 143, followed by one of width 1 and cost 100, and five lanes are busy. The present code computes two candidate costs for each of one to five lanes, ten in all. For five lanes the candidates are 143 plus total[1], and 100 plus total[4], which are both 243. The comparison is a strict less-than, so the earlier kernel wins and four lanes go to it. The loop then calls cheapest again for the one remaining lane, computes two more costs, and picks the width-1 kernel. That is twelve evaluations to make two choices.

With the choices worked out beforehand, the same five lanes take two loads: first[5] gives the width-4 kernel and first[1] the width-1 kernel. The portable path is the plainest case. Its routine has a single kernel, so the answer is never in doubt, yet four busy lanes cost 4 + 3 + 2 + 1, that is ten evaluations, to reach it four times over.

I therefore turn cheapest into a constexpr function, plan_of, that does the same dynamic programming once for all counts up to kMd5LanesMax and keeps a pointer to the winning kernel for each. The recurrence and the strict comparison stay as they are, so ties still go to the kernel listed first, and total[n] for a given n never depended on how far the loop ran. Hence the kernel for each count is exactly the one chosen today.

An obvious alternative is to cache the table for the current path in a static variable on first use. I prefer not to. cpu_use can make another path current for every thread from the next call on, so such a cache would need invalidation and synchronization. Having one plan for every routine in a constant table avoids both: current only has to find the plan whose path matches. A plan holds 33 pointers, a path and a width, so with 8-byte pointers it takes a few hundred bytes, which is a fair price.

Another alternative is to write the choices by hand beside the costs. That would be fast too, but anyone who measures a new cost would have to redo the table, and a mistake would silently pick a slower mix. Deriving the plans from kRoutines leaves the widths and costs as the only figures to maintain.

The plans also let me state some assumptions as a compile-time check. The width that md5_lanes_width reports comes from kernels[0], which is right only if kernels are listed widest first, and a routine whose widest kernel exceeded kMd5LanesMax would not fit the lane set. A small constexpr predicate with a static_assert covers these: strictly descending widths, the first at most kMd5LanesMax, and the last equal to 1. An incorrectly ordered routine then fails to build instead of running oddly.

The second source of overhead is kernel_scalar. For each lane it builds an Md5Context through context_of, then hands the data to md5_absorb in pieces, and finally copies the state back. The bit count in that context is of no use here: the kernel copies back only the four state words, and the lane's length is kept in the set. md5_absorb presumably also has to look at its count and buffer before it gets to the block.

md5.h declares md5_compress for this very purpose, callers that keep their own blocks, and names the multi-lane core as one. So the scalar kernel can load four words, call md5_compress on each 64-byte block where it lies, and store the four words back. This also does away with kMostBlocksAtOnce, which exists only because md5_absorb takes a 32-bit length. Its value is 67108863, so a lane with 67108864 blocks is at present absorbed as 67108863 blocks and then one more. Afterwards the count is simply a std::size_t that runs down to zero, and there is no boundary to get right. I expect context_of to remain in use where a message is finished, since the length does matter there.

The third case is a call in which no lane has blocks ready. Callers loop until md5_lanes_compress returns 0, so every such loop ends with a call like that. Today it still looks up the routine through cpu_path before it falls through two empty loops and returns a count of zero. Returning 0 as soon as busy_count is known to be zero gives the same answer and touches nothing in the set. It also means that first[0], which is null, is never dereferenced: inside the loop busy_count - done is always at least 1.

At the upper end, busy_count cannot exceed the lanes argument, which the header limits to kMd5LanesMax, so the index stays within the 33 entries. A path may be asked for more lanes than its widest kernel takes. The portable plan then yields the scalar kernel for every count, and the loop goes on subtracting one lane at a time as it does now.

On the language side, loops and local arrays in a constexpr function need C++14. That is probably what the project builds with at least, but it should be checked. The plans are wrapped in a struct because a function cannot return a plain array, and std::array cannot be written to in a constant expression before C++17. The pointers in the plans refer to elements of kRoutines, which has static storage, so they are valid in constants.

Since the behaviour must not change, tests should pin results rather than speed. The most useful one selects each path that can run with cpu_use, then for every number of busy lanes from 1 to kMd5LanesMax compresses messages of a few blocks and compares each digest with the one from md5_absorb and md5_finish. It should leave gaps between busy lanes, so that lane numbers and positions in the busy list differ. A call on a freshly initialized set should return 0 and leave the state alone. The speed itself belongs in the existing lanes benchmark, with one block per lane.

@@ -9,9 +9,6 @@
 using cipherkit::CpuPath;
 
 namespace {
-
-// md5_absorb's length is 32 bits.
-constexpr std::size_t kMostBlocksAtOnce = 0xffffffffu / 64;
 
 // The lane's length so far is a whole number of blocks, so nothing is pending in the buffer.
 Md5Context context_of(const Md5Lanes* set, unsigned lane) {
@@ -23,19 +20,19 @@
   return ctx;
 }
 
-// One lane after another through the scalar core. Absorbing whole blocks into a context with
-// nothing pending compresses them where they lie.
+// One lane after another through the scalar core, each block compressed where it lies. The
+// message length plays no part until the lane is finished, so no context is set up.
 void kernel_scalar(Md5Lanes* set, const unsigned* lanes, unsigned count, std::size_t blocks) {
   for (unsigned j = 0; j < count; ++j) {
-    Md5Context ctx = context_of(set, lanes[j]);
-    const unsigned char* data = set->data[lanes[j]];
-    for (std::size_t left = blocks; left != 0;) {
-      const std::size_t now = left < kMostBlocksAtOnce ? left : kMostBlocksAtOnce;
-      md5_absorb(&ctx, data, static_cast<std::uint32_t>(now * 64));
-      data += now * 64;
-      left -= now;
+    const unsigned lane = lanes[j];
+    std::uint32_t state[4];
+    for (unsigned w = 0; w < 4; ++w) state[w] = set->state[w][lane];
+    const unsigned char* block = set->data[lane];
+    for (std::size_t left = blocks; left != 0; --left) {
+      md5_compress(state, block);
+      block += 64;
     }
-    for (unsigned w = 0; w < 4; ++w) set->state[w][lanes[j]] = ctx.state[w];
+    for (unsigned w = 0; w < 4; ++w) set->state[w][lane] = state[w];
   }
 }
 
@@ -96,32 +93,71 @@
     {CpuPath::kPortable, {kScalarKernel}, 1},
 };
 
-// Returns the first kernel of the cheapest mix for `busy` lanes, found by dynamic programming
-// over 1, 2, ... lanes.
-const Kernel& cheapest(const Routine& r, unsigned busy) {
+constexpr unsigned kRoutineCount = sizeof kRoutines / sizeof kRoutines[0];
+
+// Whether every routine lists its kernels widest first, from one that fits a lane set down to
+// one of a single lane.
+constexpr bool well_ordered() {
+  for (const Routine& r : kRoutines) {
+    if (r.kernels[0].width > kMd5LanesMax) return false;
+    for (unsigned k = 1; k < r.count; ++k) {
+      if (r.kernels[k].width >= r.kernels[k - 1].width) return false;
+    }
+    if (r.kernels[r.count - 1].width != 1) return false;
+  }
+  return true;
+}
+static_assert(well_ordered(), "a routine's kernels must go from the widest to a single lane");
+
+// The choices of one routine for every number of busy lanes. They depend on nothing but the
+// widths and costs above, so the compiler works them out and a call only looks them up.
+struct Plan {
+  CpuPath path;
+  unsigned width;  // of the widest kernel
+  // first[n] is the first kernel of the cheapest mix for n busy lanes. The rest of the mix is
+  // that for the lanes it leaves over. first[0] is null.
+  const Kernel* first[kMd5LanesMax + 1];
+};
+
+// Finds the cheapest mixes by dynamic programming over 1, 2, ... lanes. Of equally cheap mixes,
+// the one that starts with the wider kernel is taken.
+constexpr Plan plan_of(const Routine& r) {
+  Plan plan = {r.path, r.kernels[0].width, {}};
   unsigned total[kMd5LanesMax + 1] = {0};
-  unsigned first[kMd5LanesMax + 1] = {0};
-  for (unsigned n = 1; n <= busy; ++n) {
+  for (unsigned n = 1; n <= kMd5LanesMax; ++n) {
     total[n] = ~0u;
     for (unsigned k = 0; k < r.count; ++k) {
       const unsigned rest = n > r.kernels[k].width ? n - r.kernels[k].width : 0;
       const unsigned cost = r.kernels[k].cost + total[rest];
       if (cost < total[n]) {
         total[n] = cost;
-        first[n] = k;
+        plan.first[n] = &r.kernels[k];
       }
     }
   }
-  return r.kernels[first[busy]];
-}
-
-// Every path that can run has a routine.
-const Routine* current() {
+  return plan;
+}
+
+// In the order of kRoutines. The struct is there because a function cannot return an array.
+struct Plans {
+  Plan of[kRoutineCount];
+};
+
+constexpr Plans make_plans() {
+  Plans plans = {};
+  for (unsigned i = 0; i < kRoutineCount; ++i) plans.of[i] = plan_of(kRoutines[i]);
+  return plans;
+}
+
+constexpr Plans kPlans = make_plans();
+
+// Every path that can run has a routine, and so a plan.
+const Plan* current() {
   const CpuPath path = cpu_path();
-  for (const Routine& r : kRoutines) {
-    if (r.path == path) return &r;
-  }
-  return &kRoutines[sizeof kRoutines / sizeof kRoutines[0] - 1];
+  for (const Plan& plan : kPlans.of) {
+    if (plan.path == path) return &plan;
+  }
+  return &kPlans.of[kRoutineCount - 1];
 }
 
 }  // namespace
@@ -149,9 +185,10 @@
     busy[busy_count++] = j;
     if (count == 0 || ready < count) count = ready;
   }
-  const Routine& r = *current();
+  if (busy_count == 0) return 0;
+  const Plan& plan = *current();
   for (unsigned done = 0; done < busy_count;) {
-    const Kernel& k = cheapest(r, busy_count - done);
+    const Kernel& k = *plan.first[busy_count - done];
     const unsigned now = busy_count - done < k.width ? busy_count - done : k.width;
     k.compress(set, busy + done, now, count);
     done += now;
@@ -172,4 +209,4 @@
   md5_finish(&ctx, digest);
 }
 
-unsigned md5_lanes_width() { return current()->kernels[0].width; }
+unsigned md5_lanes_width() { return current()->width; }
